The picking tests exercise widget surfaces with one panel only: at the origin, turned towards the camera, with nothing in front of it. The single pixel they check would come out the same if the panel's rotation were ignored. Please broaden the coverage of world-space widget panels. It should include pixel positions for other places, facings and draw sizes, a solid object covering a button, two panels that each receive their own presses, and clicks beside a panel. It should also cover ticking after the off-screen request is withdrawn and after the panel is shown again. Existing checks must stay.

The weakest point is the check of `GetWidgetPixelAt`. It asks for the pixel at `GetComponentLocation() + FVector(0, 100, 50)` and expects 300 and 50, with the owner at the origin, yaw 180 and a draw size of 400 by 200. That is one sample of a mapping that depends on the panel's location, its rotation and its draw size.

The expected value follows from the convention in the component's header: the panel faces +X, and seen from the front its left edge is on the +Y side. At yaw 180, the world offset of 100 along Y becomes -100 in the panel's own space, so the pixel lies 100 to the right of the middle, at 300. However, a mapping that simply computed 200 plus world Y and 100 minus world Z, with no rotation at all, would also give 300 and 50. The present check cannot tell the two apart.

Other facings separate them. With the panel facing +X, the world offset (0, 200, 100) is its top left corner and must give (0, 0), while the mapping that ignores rotation gives (400, 0). At yaw 90 the panel's own +Y axis points along world -X, so the offset (-200, 0, 100) is the top left corner, and the faulty mapping gives (200, 0) there. The new cases therefore use the opposite corners at three yaws, plus the middle at yaw 180.

I also want the panel away from the origin. The present test adds its offset to `GetComponentLocation()`, but the owner stands at zero, so a dropped translation goes unnoticed. The mapping test places the panel at (120, -340, 60) and builds each world point from that constant, not from a value read back from the component. This way, it also covers the location that the actor was given.

The header says that the result lies outside 0..DrawSize for points off the widget, which means that it is not clamped. One case, 250 units to the right of the middle and 130 below it, expects (450, 230). A last pair shrinks the draw size to 200 by 100 and expects the corners at half the former offsets, because a pixel of the draw size spans one unit on the plane.

For these samples I choose a tolerance of a thousandth of a pixel. At yaw 90 the rotation goes through a sine and cosine of 45 degrees, which are not exact, and a thousandth is still far below anything that a pointer can notice. The existing check keeps its 1e-6, since I have no reason to loosen it.

The next gap is occlusion. The picking tests already show that a front cube takes the click from a cube behind it, but no test puts a cube in front of a button. A widget press takes a further step after the trace, because the component receives the press at a world location and passes it on to the widget. If a panel were asked separately from the other primitives, a button could react through a solid object.

The geometry for that case can be worked out by hand. The camera is at (-500, 0, 0) and the right button is clicked 128 pixels from the centre, which is 100 units at a depth of 500. On the cube's front face, at a depth of 250, the same ray is at Y 50. A cube of 100 units centred at (-200, 60, 0) spans Y 10 to 110, so it is hit. The ray to the left button passes at Y -50 there and misses the cube. The expected events are the cube's click and release, then the left button. After the cube is made invisible, the same point must reach the right button.

Two panels in one view are the other situation that is missing. With only one panel, presses delivered to the wrong component would go unnoticed. I place the panels at Y -220 and 220, so there is a gap of 40 units between them, and their buttons are 120 and 320 units from the middle on each side. At 1.28 pixels per unit, the outer ones are about 410 pixels from the centre, which is inside a 1280-wide view. A mouse click in the gap must reach neither panel, and a finger must work on the first panel as well.

The handlers `Izquierda` and `Derecha` take no arguments, so a single sink cannot say which panel was pressed. I could add labels to the event texts, but that would change what the existing checks compare. A second sink in the fixture is simpler: each panel gets its own recorder and the texts stay as they are. The second sink is held and released in the same way as the first.

The panel construction is already repeated in the click test and the tick test, and three more tests would copy it again. I move it into fixture helpers: one that builds and places the panel and one that loads the button widget and binds its buttons. The placement happens after the panel becomes the root component, because an actor without a root reports the origin and a spawn location may not carry over. The button helper returns false when the widget or either button is missing, and each caller asserts on the result, so those conditions are still checked. The finger press and release become a helper as well, because two tests now need them.

The tick test ends while the panel is asked to tick off screen, with the count exactly three frames higher. It never withdraws that request or shows the panel again. According to the header, the widget ticks when it was drawn within the last second or when it is asked to tick off screen. By then the last draw is about two seconds old: 90 hidden frames, 30 more and 3 with the request amount to 123 frames at 60 per second. Withdrawing the request must therefore stop the count at once, and 30 further frames must leave it unchanged.

When the owner is shown again, I expect at least four ticks in five frames. This is the same bound that the test uses for the first appearance, because the first frame may only mark the widget as drawn and the tick follows on the next one. An exact count would depend on the order of painting and ticking within a frame, which is not what this test is about.

I also add a click beside the panel in the existing click test, next to the one above it. At 300 pixels from the centre, the ray meets the panel's plane about 234 units out, past the edge at 200, so the count must stay at 2. None of this needs a change outside the tests, and the existing expectations keep their values. The new tests save pictures under their own names, so the existing pictures are not overwritten.

@@ -34,6 +34,7 @@
 	{
 		FRender3DScene::SetUp();
 		Sink = NewObject<UKalvPickSink>();
+		OtherSink = NewObject<UKalvPickSink>();
 		Controller()->bEnableMouseOverEvents = true;
 		Controller()->bEnableClickEvents = true;
 		Controller()->bShowMouseCursor = true;
@@ -41,6 +42,7 @@
 	void TearDown() override
 	{
 		Sink = nullptr;
+		OtherSink = nullptr;
 		FRender3DScene::TearDown();
 	}
 	UPrimitiveComponent* Watch(AStaticMeshActor* Actor, const TCHAR* Name)
@@ -63,7 +65,49 @@
 		FInputInjection::Click(X, Y);
 		FEngineLoop::Get().AdvanceFrames(2, 1.f / 60.f);
 	}
+	void TouchAt(float X, float Y)
+	{
+		FInputInjection::TouchBegin(0, X, Y);
+		FEngineLoop::Get().Tick(1.f / 60.f);
+		FInputInjection::TouchEnd(0, X, Y);
+		FEngineLoop::Get().Tick(1.f / 60.f);
+	}
+	// Makes a 400 by 200 panel the root of an actor and places it; yaw 180 faces the camera.
+	UWidgetComponent* AddPanel(AActor* Owner, const FVector& Location, double Yaw)
+	{
+		UWidgetComponent* Panel = NewObject<UWidgetComponent>(Owner, FName(TEXT("Panel")));
+		Owner->SetRootComponent(Panel);
+		Panel->SetDrawSize(FIntPoint(400, 200));
+		Panel->RegisterComponent();
+		Owner->SetActorLocation(Location);
+		Owner->SetActorRotation(FRotator(0, Yaw, 0));
+		return Panel;
+	}
+	// Puts the two-button widget on a panel and records its clicks; false when a part of it is missing.
+	bool AddButtons(UWidgetComponent* Panel, UKalvPickSink* To)
+	{
+		Panel->SetWidgetClass(LoadClass<UUserWidget>(nullptr, TEXT("/Game/Test/Render3D/PanelBotones.PanelBotones_C")));
+		Panel->InitWidget();
+		UUserWidget* W = Panel->GetUserWidgetObject();
+		UButton* Left = W ? Cast<UButton>(W->GetWidgetFromName(FName(TEXT("ButIzquierda")))) : nullptr;
+		UButton* Right = W ? Cast<UButton>(W->GetWidgetFromName(FName(TEXT("ButDerecha")))) : nullptr;
+		if (!Left || !Right)
+		{
+			return false;
+		}
+		Left->OnClicked.AddDynamic(To, &UKalvPickSink::Izquierda);
+		Right->OnClicked.AddDynamic(To, &UKalvPickSink::Derecha);
+		return true;
+	}
+	static void ExpectPixelAt(const UWidgetComponent* Panel, const FVector& Where, double X, double Y)
+	{
+		const FVector2D Found = Panel->GetWidgetPixelAt(Where);
+		EXPECT_NEAR(Found.X, X, 1e-3) << Where.ToString().ToUtf8();
+		EXPECT_NEAR(Found.Y, Y, 1e-3) << Where.ToString().ToUtf8();
+	}
 	TObjectPtr<UKalvPickSink> Sink;
+	// For a second panel: the button events do not say which panel they came from.
+	TObjectPtr<UKalvPickSink> OtherSink;
 };
 
 TEST_F(FPickingTest, CursorOverComesOnceAndOutWhenThePointerLeaves)
@@ -110,20 +154,8 @@
 TEST_F(FPickingTest, WidgetComponentGetsTheClickWhereThePointerMeetsIt)
 {
 	AActor* Owner = World()->SpawnActor<AActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
-	UWidgetComponent* Panel = NewObject<UWidgetComponent>(Owner, FName(TEXT("Panel")));
-	Owner->SetRootComponent(Panel);
-	Panel->SetDrawSize(FIntPoint(400, 200));
-	Panel->RegisterComponent();
-	Owner->SetActorRotation(FRotator(0, 180, 0));
-	Panel->SetWidgetClass(LoadClass<UUserWidget>(nullptr, TEXT("/Game/Test/Render3D/PanelBotones.PanelBotones_C")));
-	Panel->InitWidget();
-	UUserWidget* W = Panel->GetUserWidgetObject();
-	ASSERT_NE(W, nullptr);
-	UButton* Left = Cast<UButton>(W->GetWidgetFromName(FName(TEXT("ButIzquierda"))));
-	UButton* Right = Cast<UButton>(W->GetWidgetFromName(FName(TEXT("ButDerecha"))));
-	ASSERT_TRUE(Left && Right);
-	Left->OnClicked.AddDynamic(Sink.Get(), &UKalvPickSink::Izquierda);
-	Right->OnClicked.AddDynamic(Sink.Get(), &UKalvPickSink::Derecha);
+	UWidgetComponent* Panel = AddPanel(Owner, FVector(0, 0, 0), 180);
+	ASSERT_TRUE(AddButtons(Panel, Sink.Get()));
 	ASSERT_TRUE(Shot("widget-component.png"));
 	// Seen from the front the left button is on the left: green there, red on the right.
 	EXPECT_TRUE(IsGreenish(Pixel(Width / 2 - Width / 10, Height / 2))) << Pixel(Width / 2 - Width / 10, Height / 2).ToString().ToUtf8();
@@ -134,19 +166,89 @@
 	EXPECT_EQ(Sink->Events, TArray<FString>{TEXT("button right")});
 	ClickAt(Width / 2.f - 128.f, Height / 2.f + 40.f);
 	EXPECT_EQ(Sink->Events, (TArray<FString>{TEXT("button right"), TEXT("button left")}));
+	// Beside the panel, past its right edge: no button.
+	ClickAt(Width / 2.f + 300.f, Height / 2.f);
+	EXPECT_EQ(Sink->Events.Num(), 2);
 	// Above the panel: no button.
 	ClickAt(Width / 2.f - 128.f, Height / 2.f - 150.f);
 	EXPECT_EQ(Sink->Events.Num(), 2);
 	Controller()->bEnableTouchEvents = true;
 	// A finger presses the same way.
-	FInputInjection::TouchBegin(0, Width / 2.f - 128.f, Height / 2.f);
-	FEngineLoop::Get().Tick(1.f / 60.f);
-	FInputInjection::TouchEnd(0, Width / 2.f - 128.f, Height / 2.f);
-	FEngineLoop::Get().Tick(1.f / 60.f);
+	TouchAt(Width / 2.f - 128.f, Height / 2.f);
 	EXPECT_EQ(Sink->Events, (TArray<FString>{TEXT("button right"), TEXT("button left"), TEXT("button left")}));
 	const FVector2D Pixel = Panel->GetWidgetPixelAt(Panel->GetComponentLocation() + FVector(0, 100, 50));
 	EXPECT_NEAR(Pixel.X, 300.0, 1e-6);
 	EXPECT_NEAR(Pixel.Y, 50.0, 1e-6);
+}
+
+TEST_F(FPickingTest, WidgetPixelsFollowThePanelsPlaceFacingAndDrawSize)
+{
+	const FVector Place(120, -340, 60);
+	AActor* Owner = World()->SpawnActor<AActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
+	// Facing -X: its left edge is on the -Y side.
+	UWidgetComponent* Panel = AddPanel(Owner, Place, 180);
+	ExpectPixelAt(Panel, Place, 200, 100);
+	ExpectPixelAt(Panel, Place + FVector(0, -200, 100), 0, 0);
+	ExpectPixelAt(Panel, Place + FVector(0, 200, -100), 400, 200);
+	// Off the panel the pixel is outside the draw size, not held at its edge.
+	ExpectPixelAt(Panel, Place + FVector(0, 250, -130), 450, 230);
+	// Facing +X: its left edge is on the +Y side.
+	Owner->SetActorRotation(FRotator(0, 0, 0));
+	ExpectPixelAt(Panel, Place + FVector(0, 200, 100), 0, 0);
+	ExpectPixelAt(Panel, Place + FVector(0, -200, -100), 400, 200);
+	// Facing +Y: its left edge is on the -X side.
+	Owner->SetActorRotation(FRotator(0, 90, 0));
+	ExpectPixelAt(Panel, Place + FVector(-200, 0, 100), 0, 0);
+	ExpectPixelAt(Panel, Place + FVector(200, 0, -100), 400, 200);
+	// Half the draw size: the corners are half as far from the middle.
+	Panel->SetDrawSize(FIntPoint(200, 100));
+	ExpectPixelAt(Panel, Place + FVector(-100, 0, 50), 0, 0);
+	ExpectPixelAt(Panel, Place + FVector(100, 0, -50), 200, 100);
+}
+
+TEST_F(FPickingTest, ACubeInFrontOfAPanelTakesTheClickFromTheButtonBehindIt)
+{
+	AActor* Owner = World()->SpawnActor<AActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
+	ASSERT_TRUE(AddButtons(AddPanel(Owner, FVector(0, 0, 0), 180), Sink.Get()));
+	// Between the camera and the right button; the way to the left one stays free.
+	AStaticMeshActor* Cover = Spawn(TEXT("Cube"), FVector(-200, 60, 0), FRotator::ZeroRotator, FVector(1, 1, 1), FLinearColor(0, 0, 1, 1));
+	Watch(Cover, TEXT("tapa"));
+	Controller()->bEnableMouseOverEvents = false;
+	ASSERT_TRUE(Shot("widget-covered.png"));
+	ClickAt(Width / 2.f + 128.f, Height / 2.f);
+	EXPECT_EQ(Sink->Events, (TArray<FString>{TEXT("click tapa"), TEXT("release tapa")}));
+	ClickAt(Width / 2.f - 128.f, Height / 2.f);
+	EXPECT_EQ(Sink->Events, (TArray<FString>{TEXT("click tapa"), TEXT("release tapa"), TEXT("button left")}));
+	// With the cube no longer drawn the same point reaches the button.
+	Cover->GetStaticMeshComponent()->SetVisibility(false);
+	Sink->Events.Empty();
+	ClickAt(Width / 2.f + 128.f, Height / 2.f);
+	EXPECT_EQ(Sink->Events, TArray<FString>{TEXT("button right")});
+}
+
+TEST_F(FPickingTest, EachOfTwoPanelsGetsItsOwnPresses)
+{
+	AActor* First = World()->SpawnActor<AActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
+	AActor* Second = World()->SpawnActor<AActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
+	ASSERT_TRUE(AddButtons(AddPanel(First, FVector(0, -220, 0), 180), Sink.Get()));
+	ASSERT_TRUE(AddButtons(AddPanel(Second, FVector(0, 220, 0), 180), OtherSink.Get()));
+	ASSERT_TRUE(Shot("widget-two-panels.png"));
+	// 500 away a unit is 1.28 pixels; the buttons are 100 units to each side of their panel's middle.
+	const float CX = Width / 2.f;
+	const float CY = Height / 2.f;
+	ClickAt(CX - 120 * 1.28f, CY);
+	EXPECT_EQ(Sink->Events, TArray<FString>{TEXT("button right")});
+	EXPECT_TRUE(OtherSink->Events.IsEmpty());
+	ClickAt(CX + 120 * 1.28f, CY);
+	// The gap between the panels belongs to neither.
+	ClickAt(CX, CY);
+	ClickAt(CX + 320 * 1.28f, CY);
+	EXPECT_EQ(OtherSink->Events, (TArray<FString>{TEXT("button left"), TEXT("button right")}));
+	EXPECT_EQ(Sink->Events.Num(), 1);
+	Controller()->bEnableTouchEvents = true;
+	TouchAt(CX - 320 * 1.28f, CY);
+	EXPECT_EQ(Sink->Events, (TArray<FString>{TEXT("button right"), TEXT("button left")}));
+	EXPECT_EQ(OtherSink->Events.Num(), 2);
 }
 
 // Counts its frames, as a widget with per-frame work would do them.
@@ -167,15 +269,12 @@
 IMPLEMENT_KALV_CLASS(UKalvTickCount) {}
 
 // A widget on a surface does its per-frame work at the surface's size while it is drawn, and rests a
-// second after it is no longer drawn; one never drawn is neither built nor ticked.
+// second after it is no longer drawn; one never drawn is neither built nor ticked. Off screen it ticks
+// only as long as it is asked to, and it goes on when it is drawn again.
 TEST_F(FPickingTest, AWidgetOnASurfaceTicksWhileItIsDrawn)
 {
 	AActor* Owner = World()->SpawnActor<AActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
-	UWidgetComponent* Panel = NewObject<UWidgetComponent>(Owner, FName(TEXT("Panel")));
-	Owner->SetRootComponent(Panel);
-	Panel->SetDrawSize(FIntPoint(400, 200));
-	Panel->RegisterComponent();
-	Owner->SetActorRotation(FRotator(0, 180, 0));
+	UWidgetComponent* Panel = AddPanel(Owner, FVector(0, 0, 0), 180);
 	UKalvTickCount* W = CreateWidget<UKalvTickCount>(Panel, UKalvTickCount::StaticClass());
 	ASSERT_NE(W, nullptr);
 	Owner->SetActorHiddenInGame(true);
@@ -200,4 +299,12 @@
 	Panel->SetTickWhenOffscreen(true);
 	FEngineLoop::Get().AdvanceFrames(3, 1.f / 60.f);
 	EXPECT_EQ(W->Ticks, Hechos + 3);
-}
+	// Asked no longer, it rests at once: it was last drawn more than a second ago.
+	Panel->SetTickWhenOffscreen(false);
+	FEngineLoop::Get().AdvanceFrames(30, 1.f / 60.f);
+	EXPECT_EQ(W->Ticks, Hechos + 3);
+	// Back in sight, it goes on.
+	Owner->SetActorHiddenInGame(false);
+	FEngineLoop::Get().AdvanceFrames(5, 1.f / 60.f);
+	EXPECT_GE(W->Ticks, Hechos + 7);
+}
